The wide-format fuzz target ignores what the engines promise. It discards the result of both entry points, although each is documented to return 0. It also does not notice when the bounded one writes just past the capacity it was given. Such a broken promise should stop the run with a message saying what went wrong and for which format, so that the fuzzer finds more than crashes.

`Format` calls either `UTL::detail::lvsnwprintf` with `g_capacity` or `lvswprintf` without a size, drops the returned value and returns 0 itself. The only failures it can surface are those that a sanitizer or a signal catches. The headers promise more: both functions return 0, and the bounded one writes at most capacity - 1 code units and a terminator, or nothing for a capacity of 0. Nothing in `Format` looks at either promise, so an input that breaks one passes as a good run.

The capacity is the promise that matters most. The buffer is probably much larger than any `g_capacity`, because the unbounded call needs room for its longest result, so a sanitizer sees a write just past the capacity as an ordinary write inside a valid allocation. One alternative is to allocate a block of exactly `g_capacity` units for the bounded call and let the sanitizer object. That costs an allocation per input, works only in sanitized builds, and reports an address instead of the format. I prefer to fill the 64 units after the capacity with a known value before the call and compare them afterwards.

Take `g_bounded` true, `g_capacity` 16 and a format whose result is longer than 16 units. If the engine puts its terminator at index 16 instead of 15, the present code returns 0 and the fuzzer moves on. With the check, unit 16 no longer holds 0xA5A5, and the run aborts with `lvsnwprintf (capacity 16) wrote past the capacity, at unit 16`, followed by the format. Likewise, if `lvswprintf` returns -1, that value vanishes today, whereas the new code prints `lvswprintf returned -1` and the format. A correct engine gives the same silent 0 as before.

A capacity of 0 needs no special case: the guard then starts at the first unit, which is exactly what "writes nothing" demands. I do not require a terminator inside the capacity, because the engine leaves the buffer untouched for an empty format or a double out of range, and old contents would then look like a fault. The guard has limits too. A stray write further than 64 units past the capacity goes unnoticed, as does one that happens to store 0xA5A5. The buffer must hold at least `g_capacity` plus 64 units, which the comment on `Format` now states and which should be checked against the call.

The message prints printable ASCII as it is and every other unit as a `\u` escape, since formats can hold control characters and units such as 0x263A that a terminal would garble. `std::abort` ends the run because libFuzzer treats it as a crash and keeps the input for replay. The unbounded call gets only the result check, as it has no capacity to hold it to. To confirm that the guard works, one can temporarily pass `g_capacity + 1` to the bounded call and expect a stop on any result that fills it.

@@ -11,9 +11,12 @@
 // as an int it is some number, read from the stack as a double a tiny one.
 #include <UTL/WideText.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,40 @@
     return kSpecial[b % (sizeof kSpecial / sizeof kSpecial[0])];
 }
 
+constexpr size_t kGuard = 64;  // units watched after the capacity
+constexpr char16_t kGuardUnit = 0xA5A5;
+
+// Names the broken promise and the format, then stops: libFuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, long value, const char16_t* format) {
+    if (g_bounded) {
+        std::fprintf(stderr, "lvsnwprintf (capacity %u)", g_capacity);
+    } else {
+        std::fprintf(stderr, "lvswprintf");
+    }
+    std::fprintf(stderr, " %s %ld; format: ", what, value);
+    for (; *format; ++format) {
+        const unsigned c = *format;
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\u%04X", c);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// `buffer` holds at least g_capacity + kGuard units, so a sanitizer does not
+// see a write just past the capacity: the guard units show it.
 int Format(char16_t* buffer, const char16_t* format, ...) {
+    char16_t* guard = buffer + g_capacity;
+    if (g_bounded) std::fill_n(guard, kGuard, kGuardUnit);
     va_list args;
     va_start(args, format);
-    if (g_bounded) {
-        UTL::detail::lvsnwprintf(buffer, g_capacity, format, args);
-    } else {
-        lvswprintf(buffer, format, args);
+    const int result = g_bounded ? UTL::detail::lvsnwprintf(buffer, g_capacity, format, args)
+                                 : lvswprintf(buffer, format, args);
+    va_end(args);
+    if (result != 0) Fail("returned", result, format);
+    for (size_t i = 0; g_bounded && i < kGuard; ++i) {
+        if (guard[i] != kGuardUnit)
+            Fail("wrote past the capacity, at unit", static_cast<long>(g_capacity + i), format);
     }
-    va_end(args);
     return 0;
 }
 
